The draw benchmark's breakdown by kind has a fixed number of rows. When a frame uses more kinds of draw call than that, the calls of the surplus kinds vanish from it: their count, area and time show up nowhere, so the breakdown understates the frame. Account for them in a row named "other", and leave frames whose kinds all fit as they are.

`Breakdown` gives each call a kind name, looks for a row of `result->kinds` with that name and makes one if there is none. When `kindCount` has reached `MaxKinds`, a new name hits the `continue`, so `kindOf[i]` stays at -1. That value also marks calls without a valid picture, and it keeps a call out of the counting and the timing alike. The result then looks complete, yet its rows add up to less than the frame, with no sign that anything is missing. `kinds` holds sixteen rows, and a kind combines placement, way of writing, filter and tint, so a varied frame can probably exceed that.

The array's size is part of the result struct that the benchmark's front end also uses, so I want a remedy that works inside the sixteen rows. Reserving the last row for "other" from the start would be simple, but a frame with exactly sixteen kinds fits today and would lose a name for no gain. I prefer to convert the last row only when a seventeenth kind turns up: it is renamed "other", keeps the calls and pixels it already has, and takes the newcomer. Ranking the kinds by cost and folding the cheapest would choose the named rows better, but the time is only known after the measuring loop, which needs `kindOf` settled first.

Suppose the sixteenth kind to appear has 40 calls in the frame and a seventeenth has 5. Today the result has sixteen rows, the last one under its own name with 40 calls, and the other 5 calls are absent. With the new behaviour there are still sixteen rows, but the last is named "other" and has 45 calls, with the pixels of both kinds and, once the rounds have run, their time. With only sixteen kinds, the rename is never reached and the last row keeps its name and its 40 calls.

The delicate case is a later call of the kind whose row was renamed. Its name no longer matches any row, but the table is full, so it goes to the last row again, where its earlier calls already are. Those earlier calls hold the row's index in `kindOf`, not its name, so their time lands there too. Renaming twice does no harm. The word "other" must not equal a real kind's name; `KindName` probably always writes a placement, a comma and a way of writing, which is worth confirming. I put the row lookup into a function of its own, `KindRow`, because it now has three outcomes, and `MaxKinds` moves there with it.

A test should keep a frame with more than sixteen kinds, then check that `kindCount` is sixteen, that the last name is "other" and that the rows' `calls` add up to the number of calls with a valid picture plus the boxes. A second frame with exactly sixteen kinds should show no row of that name. The times can only be checked loosely, since they depend on the machine.

@@ -149,12 +149,34 @@
     }
 }
 
+// The row of the breakdown that the calls of the named kind are summed in, made when the kind
+// first appears. When there are more kinds than rows, the last row becomes "other".
+int KindRow(const char* name, KitDrawBenchResult* result) {
+    constexpr int MaxKinds = (int)(sizeof result->kinds / sizeof result->kinds[0]);
+    int k = 0;
+    while (k < result->kindCount && strcmp(result->kinds[k].name, name) != 0)
+        k++;
+    if (k < result->kindCount)
+        return k;
+    if (k == MaxKinds) {
+        // The row keeps what it has counted so far. Later calls of the kind it was made for no
+        // longer find their name and come here as well, so they stay in the same row.
+        KitDrawBenchResult::Kind& last = result->kinds[MaxKinds - 1];
+        snprintf(last.name, sizeof last.name, "other");
+        return MaxKinds - 1;
+    }
+    KitDrawBenchResult::Kind& kind = result->kinds[result->kindCount++];
+    snprintf(kind.name, sizeof kind.name, "%s", name);
+    kind.calls = 0;
+    kind.us = kind.pixels = 0;
+    return k;
+}
+
 // Each call timed alone on one thread, rounds times, summed by kind.
 void Breakdown(const KitRenderTarget& t, const std::vector<KitImageSlot>& slots, int rounds,
                KitDrawBenchResult* result) {
     result->kindCount = 0;
     int kindOf[MaxCalls];
-    constexpr int MaxKinds = (int)(sizeof result->kinds / sizeof result->kinds[0]);
     for (int i = 0; i < CallCount; i++) {
         const DrawCall& c = Calls[i];
         bool box = c.op == KitDrawCallBox;
@@ -166,19 +188,7 @@
             continue;
         char name[sizeof result->kinds[0].name];
         KindName(c, name, sizeof name);
-        int k = 0;
-        while (k < result->kindCount && strcmp(result->kinds[k].name, name) != 0)
-            k++;
-        if (k == result->kindCount) {
-            // With the table full, a call of a new kind is left out altogether; calls of the kinds
-            // already there still count.
-            if (k == MaxKinds)
-                continue;
-            KitDrawBenchResult::Kind& kind = result->kinds[result->kindCount++];
-            snprintf(kind.name, sizeof kind.name, "%s", name);
-            kind.calls = 0;
-            kind.us = kind.pixels = 0;
-        }
+        int k = KindRow(name, result);
         kindOf[i] = k;
         // Calls and pixels are counted once, for one frame, to go with the time, which is averaged
         // over the rounds.
